The probe sphere tests leave several documented promises of the probe unproved. The test of what the probe ignores only ever expects an empty result, so it would also pass if the shapes were out of reach. The deepest static contact is only checked against a single floor, never against a competing contact. Nothing checks a probe that touches an entity and static geometry together, or how long it holds the game entities it lists. Please cover these cases, so that a regression in filtering, depth selection or entity lifetime fails a test. Every existing check must stay.

The probe's contract has four parts that matter to the game side: it reports the game entities it touches, it reports the deepest static contact, it ignores certain shapes, and it keeps the listed entities alive until its next Check. The present tests touch on the first three, but each with a scene so simple that a wrong implementation could still pass. The fourth is not tested at all in the places I am changing.

The weakest test is ItIgnoresProbesTriggersAndItsOwner. After Check it expects an empty contact list and both flags false. Its scene is arranged so that things should be in reach, but the test itself never shows that they are. If the owner's body were placed wrongly, or the boxes were not in the space being queried, the result would be just as empty and the test would still pass.

The simplest cure for the owner part is a control inside the same scene. After the existing checks I clear the owner with SetOwner(nullptr) and call Check again without moving anything. Under the present lines the scene gives 0 contacts and the test ends there. Under the new lines the second Check must give exactly 2 contacts, one for each of the owner's boxes. The trigger and the other probe are still in place, so a count of 2 also says that they are still left out.

For that control I also register a game entity for the owner. Without an entry the lookup gives null, and what the probe should report for a physics entity without a game entity is not something I want this test to depend on. The entry also makes the existing expectation that no entity is touched a little stricter, because the lookup would now succeed if the owner rule failed.

The trigger needs a control of its own, because clearing the owner says nothing about it. I give it a separate test: a trigger box stands 0.1 into the probe and Check must find nothing, then a wooden box goes to the same place and Check must find exactly one static contact. I prefer a second box to changing the material of the first one. A second box does not depend on when the filter reads the material of an attached shape.

The deepest-contact logic has the opposite problem. The floor test offers a single static shape, so the deepest contact is also the first and the last one. An implementation that keeps whichever contact arrives first would satisfy it. To pin the comparison down, at least two static shapes with different depths have to be in reach at once.

I use two unit boxes. One is centred at y -0.9, so its top is at y -0.4, and the other at x 0.8, so its near face is at x 0.3. With the probe of radius 0.5 at the origin, the floor box is 0.4 away and gives a depth of 0.1, while the wall box is 0.3 away and gives 0.2. The expected result is a depth of 0.2 and the direction (1, 0, 0).

One placing is not enough, because the order in which the space reports the boxes is up to ODE. I therefore move the probe to (-0.1, -0.2, 0). The floor's top is then 0.2 away for a depth of 0.3, and the wall's face is 0.4 away for a depth of 0.1, so the answer flips to (0, -1, 0). A probe that always kept the first contact, or always the last, would report the same box in both placings as long as the order stays the same, and would fail one of them. In both places the nearest point lies squarely on a face, so the expected directions are exact up to rounding, and a tolerance of 1e-4 is enough.

Static and entity contacts also have to be kept apart. In the new mixed scene, the entity's two boxes come within 0.05 of the probe's centre, which is a depth of 0.45, and the floor box is sunk by only 0.1. Both flags must be set, there must be 3 contacts and 2 listed entities, and the deepest static depth must still be 0.1, pointing straight down. If entity contacts leaked into the static comparison, the depth would come out near 0.45.

For the lifetime promise I read the reference count of the game entity. The probe stores its list as Ptr, so after a Check that touches both boxes the count is 3: the test's own Ptr plus one per list entry. After the probe moves to y 5 and checks again, the list must be empty and the count back at 1. Dropping the test's Ptr and touching the entity through the probe would be an alternative, but on a regression that would read freed memory instead of failing cleanly.

Several of these tests move the probe between two Checks, and PlaceProbe cannot do that today. It always calls Attach and asserts that it succeeds, and Attach requires a detached shape. I make it attach only when the probe is not attached yet. SetTransform already moves the geometry of an attached static shape at once, so the second call needs nothing more. The lift at the end of the floor test can then go through the same helper.

Two more helpers keep the scenes short. StaticBox makes a unit box of a given material in the static space. AddGameEntity creates a game entity and enters it in the map, which ItListsTheGameEntityOncePerTouchingShapeAndNeverPushes does by hand at present. Both return a Ptr that the caller must keep, because the map holds plain pointers and a shape leaves its space when it is destroyed. StaticBox checks the attachment with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

I also add contact counts to the two older tests where the number is already fixed. Two touching boxes must give 2 contacts, and the single floor mesh must give 1, because the collision query reports at most one point per touching shape. These counts sit next to the existing checks, which all remain.

I deliberately leave the depth after a Check without static contacts unasserted. The header promises a zero direction in that case but says nothing about the depth, so a test should not invent that rule. None of the new scenes calls Step, so overlapping boxes cannot push each other apart and the distances above hold exactly as placed.

@@ -1,5 +1,7 @@
 // The probe sphere checked in a world of the test's own: it never pushes, it lists the game
-// entities it touches through the game side's lookup, and it finds the deepest static contact.
+// entities it touches through the game side's lookup and holds them until its next Check, and it
+// finds the deepest static contact whatever else it touches. What it ignores is checked against
+// what it does touch in the same place.
 #include "physics/probesphere.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +60,14 @@
         PhysicsTest::TearDown();
     }
 
+    // The first call also attaches the probe; later ones only move it.
     void PlaceProbe(const vector3& pos)
     {
         this->probe->SetTransform(Place(pos));
-        ASSERT_TRUE(this->probe->Attach(this->spaces.staticSpace));
+        if (!this->probe->IsAttached())
+        {
+            ASSERT_TRUE(this->probe->Attach(this->spaces.staticSpace));
+        }
     }
 
     // an entity's body of two boxes side by side along x, around pos
@@ -89,6 +95,26 @@
         return body;
     }
 
+    // a static box of edge length 1 centred at pos; it leaves the static space when the caller lets
+    // go of the returned Ptr
+    Ptr<BoxShape> StaticBox(const char* material, const vector3& pos)
+    {
+        Ptr<BoxShape> box = BoxShape::Create();
+        box->SetMaterialType(Material(material));
+        box->SetSize(vector3(1.0f, 1.0f, 1.0f));
+        box->SetTransform(Place(pos));
+        EXPECT_TRUE(box->Attach(this->spaces.staticSpace));
+        return box;
+    }
+
+    // a new game entity that LookUp finds for the physics entity; the caller must hold it
+    Ptr<Foundation::RefCounted> AddGameEntity(Entity* entity)
+    {
+        Ptr<Foundation::RefCounted> gameEntity = Foundation::RefCounted::Create();
+        gameEntities[entity->GetUniqueId()] = gameEntity;
+        return gameEntity;
+    }
+
     Ptr<MeshCache> cache;
     Ptr<ProbeSphere> probe;
 };
@@ -103,8 +129,7 @@
 TEST_F(ProbeSphereTest, ItListsTheGameEntityOncePerTouchingShapeAndNeverPushes)
 {
     Ptr<Entity> entity = Entity::Create();
-    Ptr<Foundation::RefCounted> gameEntity = Foundation::RefCounted::Create();
-    gameEntities[entity->GetUniqueId()] = gameEntity;
+    Ptr<Foundation::RefCounted> gameEntity = this->AddGameEntity(entity);
     // Raised by 0.2, the boxes span y -0.05 to 0.45, so the nearest point of each is 0.05 from the
     // probe's centre.
     Ptr<RigidBody> body = this->TwoBoxBody(entity, vector3(0.0f, 0.2f, 0.0f));
@@ -115,6 +140,7 @@
     this->probe->Check();
     EXPECT_TRUE(this->probe->HasCollidedWithEntities());
     EXPECT_FALSE(this->probe->HasCollidedWithStaticShapes());
+    EXPECT_EQ(2, this->probe->GetContacts().Size());
     // One entity with two touching boxes is listed twice; duplicates are not merged. The size is
     // asserted because the next lines index both entries.
     ASSERT_EQ(2, this->probe->GetTouchedEntities().Size());
@@ -138,6 +164,8 @@
     this->probe->Check();
     EXPECT_TRUE(this->probe->HasCollidedWithStaticShapes());
     EXPECT_FALSE(this->probe->HasCollidedWithEntities());
+    // one shape gives one contact, however many of its triangles are touched
+    EXPECT_EQ(1, this->probe->GetContacts().Size());
     // sunk 0.1 into the floor: the contact lies below the centre, where the collider puts it
     // within the touched triangles
     EXPECT_GT(this->probe->GetDeepestStaticDepth(), 0.0f);
@@ -151,7 +179,7 @@
     EXPECT_LT(down.y, -0.9f);
 
     // lifted off the floor it touches nothing
-    this->probe->SetTransform(Place(vector3(1.0f, 2.0f, 1.0f)));
+    this->PlaceProbe(vector3(1.0f, 2.0f, 1.0f));
     // The sphere's lowest point is now at y 1.5. The second Check must also drop what the first
     // one found: the contacts are emptied and the direction is exactly zero, compared with
     // tolerance 0.
@@ -161,9 +189,69 @@
     EXPECT_TRUE(this->probe->GetDeepestStaticDirection().isequal(vector3(0.0f, 0.0f, 0.0f), 0.0f));
 }
 
+TEST_F(ProbeSphereTest, ItTakesTheDeepestOfSeveralStaticContacts)
+{
+    // The floor's top is at y -0.4, the wall's near face at x 0.3.
+    Ptr<BoxShape> floor = this->StaticBox("Wood", vector3(0.0f, -0.9f, 0.0f));
+    Ptr<BoxShape> wall = this->StaticBox("Wood", vector3(0.8f, 0.0f, 0.0f));
+
+    // With radius 0.5 the probe is sunk 0.1 into the floor and 0.2 into the wall.
+    this->PlaceProbe(vector3(0.0f, 0.0f, 0.0f));
+    this->probe->Check();
+    EXPECT_EQ(2, this->probe->GetContacts().Size());
+    EXPECT_NEAR(0.2f, this->probe->GetDeepestStaticDepth(), 1e-4f);
+    EXPECT_TRUE(this->probe->GetDeepestStaticDirection().isequal(vector3(1.0f, 0.0f, 0.0f), 1e-4f));
+
+    // Now it is 0.3 into the floor and 0.1 into the wall. The answer must change sides, which it
+    // would not do if the order of the contacts decided.
+    this->PlaceProbe(vector3(-0.1f, -0.2f, 0.0f));
+    this->probe->Check();
+    EXPECT_EQ(2, this->probe->GetContacts().Size());
+    EXPECT_NEAR(0.3f, this->probe->GetDeepestStaticDepth(), 1e-4f);
+    EXPECT_TRUE(this->probe->GetDeepestStaticDirection().isequal(vector3(0.0f, -1.0f, 0.0f), 1e-4f));
+}
+
+TEST_F(ProbeSphereTest, ItKeepsEntityAndStaticContactsApart)
+{
+    Ptr<Entity> entity = Entity::Create();
+    Ptr<Foundation::RefCounted> gameEntity = this->AddGameEntity(entity);
+    // The entity's boxes come within 0.05 of the probe's centre, much deeper than the floor, which
+    // is sunk into by 0.1.
+    Ptr<RigidBody> body = this->TwoBoxBody(entity, vector3(0.0f, 0.2f, 0.0f));
+    Ptr<BoxShape> floor = this->StaticBox("Wood", vector3(0.0f, -0.9f, 0.0f));
+    this->PlaceProbe(vector3(0.0f, 0.0f, 0.0f));
+    this->probe->Check();
+    EXPECT_TRUE(this->probe->HasCollidedWithEntities());
+    EXPECT_TRUE(this->probe->HasCollidedWithStaticShapes());
+    EXPECT_EQ(3, this->probe->GetContacts().Size());
+    EXPECT_EQ(2, this->probe->GetTouchedEntities().Size());
+    // the deeper entity contacts do not count as static ones
+    EXPECT_NEAR(0.1f, this->probe->GetDeepestStaticDepth(), 1e-4f);
+    EXPECT_TRUE(this->probe->GetDeepestStaticDirection().isequal(vector3(0.0f, -1.0f, 0.0f), 1e-4f));
+}
+
+TEST_F(ProbeSphereTest, ItHoldsTheListedGameEntitiesUntilItsNextCheck)
+{
+    Ptr<Entity> entity = Entity::Create();
+    Ptr<Foundation::RefCounted> gameEntity = this->AddGameEntity(entity);
+    Ptr<RigidBody> body = this->TwoBoxBody(entity, vector3(0.0f, 0.0f, 0.0f));
+    this->PlaceProbe(vector3(0.0f, 0.0f, 0.0f));
+    this->probe->Check();
+    // the test's own Ptr and one for each of the two list entries
+    EXPECT_EQ(3, gameEntity->GetRefCount());
+
+    // far above the boxes the next Check finds nothing and lets go of the entity
+    this->PlaceProbe(vector3(0.0f, 5.0f, 0.0f));
+    this->probe->Check();
+    EXPECT_FALSE(this->probe->HasCollidedWithEntities());
+    EXPECT_TRUE(this->probe->GetTouchedEntities().IsEmpty());
+    EXPECT_EQ(1, gameEntity->GetRefCount());
+}
+
 TEST_F(ProbeSphereTest, ItIgnoresProbesTriggersAndItsOwner)
 {
     Ptr<Entity> owner = Entity::Create();
+    Ptr<Foundation::RefCounted> gameOwner = this->AddGameEntity(owner);
     // Placed around the probe's centre, both boxes overlap it, so only the owner rule can keep
     // them out of the contacts.
     Ptr<RigidBody> ownBody = this->TwoBoxBody(owner, vector3(0.0f, 0.0f, 0.0f));
@@ -181,4 +269,27 @@
     EXPECT_TRUE(this->probe->GetContacts().IsEmpty());
     EXPECT_FALSE(this->probe->HasCollidedWithEntities());
     EXPECT_FALSE(this->probe->HasCollidedWithStaticShapes());
-}
+
+    // Without an owner the same two boxes are touched, so they were in reach all along. The
+    // trigger and the other probe still stay out.
+    this->probe->SetOwner(nullptr);
+    this->probe->Check();
+    EXPECT_EQ(2, this->probe->GetContacts().Size());
+    EXPECT_TRUE(this->probe->HasCollidedWithEntities());
+    EXPECT_FALSE(this->probe->HasCollidedWithStaticShapes());
+}
+
+TEST_F(ProbeSphereTest, ItIgnoresATriggerWhereItTouchesAWoodenBox)
+{
+    const vector3 below(0.0f, -0.9f, 0.0f);
+    Ptr<BoxShape> trigger = this->StaticBox("Trigger", below);
+    this->PlaceProbe(vector3(0.0f, 0.0f, 0.0f));
+    this->probe->Check();
+    EXPECT_TRUE(this->probe->GetContacts().IsEmpty());
+
+    // only the material differs, so the place of the trigger was within reach
+    Ptr<BoxShape> wooden = this->StaticBox("Wood", below);
+    this->probe->Check();
+    EXPECT_EQ(1, this->probe->GetContacts().Size());
+    EXPECT_TRUE(this->probe->HasCollidedWithStaticShapes());
+}
